The README's vellum session can only show commands that fit on one line. If an author wraps a long command the way a shell displays it, with a backslash at the end and a "> " prompt on the next line, the test takes the rest of the command for expected output. Let the session test accept such wrapped commands as one step, over as many lines as needed, so that the README can stay readable and still be run as it reads. Output that merely starts with "> " must remain output, and single-line commands must behave as before.

The test turns a shell block of the README into steps. In the loop of SessionSteps, a line that starts with "$ " opens a new step, whose command is the rest of that line. Any other line inside the block is appended to the output of the latest step. These are the only two roles a line can have, so the parser has no notion of a command that runs over several lines.

A session in a README is a transcript, and a shell shows a wrapped command in a fixed way: the line ends in a backslash, and the next line follows the "> " prompt. Take a block with "$ one --first \", then "> --second \", "> --third" and "shown". Today the first step gets the command "one --first \", and its output is "> --second \", "> --third" and "shown", each with a line end. The command is cut short and the expectation contains half of it, so such a step has practically no chance of passing. An author has to keep even a long command on one line.

With the change, the same block gives one step whose command is "one --first --second --third" and whose output is "shown" with its line end. I drop the trailing backslash and append what follows the "> " prompt, which is what a shell does with a backslash and a line end outside single quotes. Because the joined command is stored back in the step, a third or fourth line needs no extra state: the question is always whether the command so far still ends in a continuation.

The alternative would be to keep the backslash and the line end in the command and let the shell join them. That would also be right inside single quotes, where a shell keeps both characters. I prefer joining in the parser, because the command then stays on one line for everything that reads it later, including a search for a piece of text that happens to be wrapped. The price is that an argument in single quotes should not be wrapped in the middle. Wrapping between arguments is the natural layout anyway.

The "> " prefix alone must not decide, because a program may well print lines that begin that way, and so may the contents of a file that the session shows under "$ cat FILE". I therefore require three things: the line starts with "> ", the latest step has no output yet, and its command ends in a continuation. After "$ one", a line "> quoted" is still output, as it is now. After "$ three \" followed by "shown", a later "> quoted" is output too, because the command has already been followed by something else.

The backslashes themselves need care. Two backslashes at the end of a line are one escaped backslash, and a shell does not ask for more after them. So the check counts the trailing backslashes and accepts only an odd number. For "two \\" the count is two and the next line stays output; for "one --first \" it is one and the next line is joined. If the command is made of backslashes alone, or is empty, the search for another character finds nothing and the count starts at the beginning of the string.

To pin this down I need to feed the parser a small block of my own, but SessionSteps reads the README itself. I would rather not put a wrapped command into the README only to exercise the parser. So the function takes the text as a parameter, and the existing session test passes it the contents of the README with the same heading as before. The requirement of at least 10 steps and at least 8 commands stays as it is.

Two cases are worth testing on made-up text. The first is a command wrapped over three lines, followed by its output and by a second step, which shows that the join ends where it should and that the next "$ " line still opens a step. The second holds the three lookalikes: a plain command, a command ending in two backslashes, and a command whose first following line has no prompt. All of them keep their "> " lines as output. Neither test runs a program, so they depend only on the parser.

The comment at the top of the test describes the format of the session for whoever writes the README, so it has to mention the continuation as well. Otherwise an author would have to read the parser to learn that wrapping is allowed. The comment on the command member should say that the command is held on one line.

@@ -1,6 +1,7 @@
 // The README's vellum session is run as it reads: every "$ " line in a shell, its output
 // compared with the lines below it; "$ cat FILE" writes those lines into FILE instead, so the
-// session's input files are the ones it shows.
+// session's input files are the ones it shows. A command that ends in a backslash goes on in the
+// "> " line below it, as a shell shows it.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,13 +20,20 @@
 using ReadmeSessionTest = TToolTest;
 
 struct TStep {
-  std::string command;
+  std::string command;  // on one line, also where the session wraps it
   std::string output;  // the lines after it, each ending in "\n"
 };
 
-// The steps of the first sh block after `heading` in the README.
-std::vector<TStep> SessionSteps(const std::string& heading) {
-  std::istringstream readme(ReadFile(fs::path(KELVANE_SOURCE_PATH) / "README.md"));
+// Whether a shell asks for another line after `command`: an odd number of backslashes ends it.
+bool Continues(const std::string& command) {
+  const size_t last = command.find_last_not_of('\\');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  return (command.size() - length) % 2 == 1;
+}
+
+// The steps of the first sh block after `heading` in `text`, the contents of a README.
+std::vector<TStep> SessionSteps(const std::string& text, const std::string& heading) {
+  std::istringstream readme(text);
   std::vector<TStep> steps;
   bool inSection = false, inBlock = false;
   for (std::string line; std::getline(readme, line);) {
@@ -37,6 +45,10 @@
       break;
     } else if (line.rfind("$ ", 0) == 0) {
       steps.push_back({line.substr(2), ""});
+    } else if (line.rfind("> ", 0) == 0 && !steps.empty() && steps.back().output.empty() &&
+               Continues(steps.back().command)) {
+      steps.back().command.pop_back();  // the backslash goes, as in a shell
+      steps.back().command += line.substr(2);
     } else if (!steps.empty()) {
       steps.back().output += line + "\n";
     }
@@ -45,7 +57,8 @@
 }
 
 TEST_F(ReadmeSessionTest, TheVellumSessionOfTheReadmeRunsAsShown) {
-  const std::vector<TStep> steps = SessionSteps("## The `vellum` tool");
+  const std::vector<TStep> steps =
+      SessionSteps(ReadFile(fs::path(KELVANE_SOURCE_PATH) / "README.md"), "## The `vellum` tool");
   ASSERT_GE(steps.size(), 10u);
   const std::string path = fs::path(VELLUM_TOOL_PATH).parent_path().string();
   int commands = 0;
@@ -74,4 +87,29 @@
   EXPECT_GE(commands, 8);
 }
 
+TEST_F(ReadmeSessionTest, AWrappedCommandIsOneStep) {
+  const std::vector<TStep> steps = SessionSteps(
+      "## Tool\n```sh\n"
+      "$ one --first \\\n> --second \\\n> --third\nshown\n"
+      "$ two\n```\n",
+      "## Tool");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "one --first --second --third");
+  EXPECT_EQ(steps[0].output, "shown\n");
+  EXPECT_EQ(steps[1].command, "two");
+}
+
+TEST_F(ReadmeSessionTest, OutputThatLooksLikeAContinuationStaysOutput) {
+  const std::vector<TStep> steps = SessionSteps(
+      "## Tool\n```sh\n"
+      "$ one\n> quoted\n"
+      "$ two \\\\\n> quoted\n"
+      "$ three \\\nshown\n> quoted\n```\n",
+      "## Tool");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].output, "> quoted\n");
+  EXPECT_EQ(steps[1].output, "> quoted\n");
+  EXPECT_EQ(steps[2].output, "shown\n> quoted\n");
+}
+
 }  // namespace
